The event loop's wait does not match the next scheduled task's due time. When the task is due in a fraction of a millisecond, the wait comes out as zero, so the loop polls repeatedly and burns CPU until the task is due. When the task is further off than epoll can express, the wait has no limit, so an otherwise idle loop never runs it. The wait should suit both cases.

WaitTimeoutMs turns the distance between now and the next task into a timeout for epoll. It takes next - now in nanoseconds, or 0 for an overdue task, and converts that to milliseconds with zyl_timestamp_convert. It passes nullptr for the remainder, so the fraction is dropped. A wait too large for an int becomes -1, which epoll treats as no timeout at all.

Dropping the fraction makes the loop wake too early. With now at 7,000,000 ns and the next task at 7,400,000 ns, wait_ns is 400,000 and the timeout is 0, so the wait returns at once although nothing is due. The next calculation gives 0 again, and this repeats until the 400,000 ns have passed. Longer waits end the same way: a task 5,900,000 ns away gets 5 ms, and the last 900,000 ns are then spent polling. Rounding up gives 1 ms and 6 ms for these two inputs. A distance of exactly 5,000,000 ns still gives 5 ms, and an overdue task still gives 0. The cost is that a timed task may start a little under one millisecond after its due time. I accept that, because the current precision is paid for with a busy loop, and epoll's timeout has no finer unit anyway.

The -1 case is justified in the code by the remark that a new task wakes the loop anyway. That is true, but it does nothing for the task that is already scheduled. A task 30 days away is 2,592,000,000 ms off, which exceeds INT_MAX, so the loop waits without limit. If no event or new task arrives, the deadline passes unnoticed. Using INT_MAX instead, 2,147,483,647 ms, makes the loop wake after about 24.8 days, find 444,516,353 ms left and wait for those. I considered falling back to kDefaultTimeoutMs, but the longest wait epoll can express causes fewer pointless wake-ups and needs no further explanation.

I put the arithmetic in a small function, TimeoutMsUntil, that takes the two times. WaitTimeoutMs then only reads the clock, asks the scheduler and logs the result. The conversion function can report its remainder when going from nanoseconds to milliseconds, so a non-zero remainder is the signal to add one. The addition cannot overflow, because a 64-bit nanosecond count divided by a million is far below the 64-bit limit. The range check comes after the rounding, so a value that rounding pushes past INT_MAX is capped too. The default for a missing task or a failed clock reading stays as it is.

A test should pin down that a loop with one task a few hundred microseconds away makes only a few clock calls before the task runs, and that the task never runs before its time. The far deadline cannot be waited out, but the trace message carries the timeout, so a capturing logger could check for 2147483647 there.

@@ -213,19 +213,28 @@
 }
 
 // With now at 7,000,000 ns and the next task at 12,000,000 ns, the wait is 5,000,000 ns, or 5 ms.
-// An overdue task gives 0 instead of wrapping round to a huge unsigned wait. Without a task or a
-// clock reading the default applies.
+// A started millisecond counts as a whole one, so a task at 12,000,001 ns gives 6 ms: rounded down,
+// the wait would end before the task is due and the loop would then spin with a timeout of 0.
+// An overdue task gives 0 instead of wrapping round to a huge unsigned wait.
+int TimeoutMsUntil(uint64_t now, uint64_t next) {
+  if (next <= now) return 0;
+  uint64_t rest_ns = 0;
+  uint64_t wait_ms =
+      zyl_timestamp_convert(next - now, ZYL_TIMESTAMP_NANOS, ZYL_TIMESTAMP_MILLIS, &rest_ns);
+  if (rest_ns != 0) ++wait_ms;
+  // Beyond what epoll can express the loop takes the longest wait there is and then measures
+  // again. A wait without limit would miss the task if nothing else woke the loop.
+  return wait_ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(wait_ms);
+}
+
+// The wait until the scheduler's next task. Without a task or a clock reading the default applies.
 int WaitTimeoutMs(zyl_event_loop* loop) {
   epoll_loop* impl = ImplOf(loop);
   uint64_t now = 0;
   uint64_t next = 0;
   const bool clock_ok = loop->clock(&now) == 0;
   if (clock_ok && zyl_task_scheduler_has_tasks(&impl->thread_data.scheduler, &next)) {
-    const uint64_t wait_ns = next > now ? next - now : 0;
-    const uint64_t wait_ms =
-        zyl_timestamp_convert(wait_ns, ZYL_TIMESTAMP_NANOS, ZYL_TIMESTAMP_MILLIS, nullptr);
-    // Beyond what epoll can express the loop waits without limit; a new task wakes it anyway.
-    const int timeout = wait_ms > static_cast<uint64_t>(INT_MAX) ? -1 : static_cast<int>(wait_ms);
+    const int timeout = TimeoutMsUntil(now, next);
     ZYL_LOGF_TRACE(ZYL_LS_IO_EVENT_LOOP,
                    "id=%p: detected more scheduled tasks with the next occurring at %llu, using "
                    "timeout of %d.",
